Locating outlines and preparing faces runs for each picture, so wasted work there is paid again and again. The tests check the results of these steps, but they leave parts of the cost open. Preparing a face twice after one location, locating again with tracking on, and a changing number of faces could all quietly redo work, and allocations could creep up from cycle to cycle as long as they are released. Please make the tests fail when such repeated work appears, keeping the present checks and the engine's behaviour as they are.

The hot path here is what happens for each picture: fk_outline_locate takes the faces, and fb_prepare_face then builds the mask of each face. This file holds the tests of that path, so I cannot make the engine itself faster from here. What I can do is pin the savings that the engine already promises, so that a later change cannot lose them without a failing test.

The headers state the promises clearly. fb_prepare_face builds the mask on the first call after fb_worker_set_faces, and every later call returns it without work, whatever image is given. The workers are made on demand by fk_outline_locate. Both are statements about cost, and a test that only looks at results cannot notice when they stop being true.

The present checks show the gap. In the test that locates on two pictures, the last lines expect two region calls after one fb_prepare_face for each location. Suppose fb_prepare_face forgot its mask and rebuilt it each time. The size of regions.calls() would still be 2 at that point, because no location is followed by a second preparation, and the test would pass.

With the new lines, the same worker is prepared once more after the second location, this time with the descriptor of the first picture. An engine that keeps its promise still has 2 region calls, and the mask pointer is the same as before. An engine that rebuilds would have 3 calls and fail. The comment there says that there is one region call for each fb_prepare_face, which would no longer be true, so it has to speak of locations instead.

The cycle test has a similar blind spot. It checks that counting.live() is 0 at the end of each cycle, which catches leaks but not waste. If the first cycle made 60 allocations and the second made 61, all of them released, the present check would see 0 live blocks both times and pass. The new check compares the running total with the first cycle's count multiplied by the number of cycles so far. In this example it expects 120 and finds 121.

I take the count of the first cycle as the reference instead of writing a literal number. The exact number of allocations is an internal detail of the engine, and a fixed value would break on harmless changes. That each cycle does the same work on the same input is the property that matters. Since each cycle starts with no live blocks, nothing obtained through the handle can carry over and make the first cycle special.

After the loop, I also pin the totals of the expensive steps. Two of the three faces have an orientation, so 100 cycles make 200 fits. All three faces are prepared once per cycle, so there are 300 region builds. Both numbers follow from the inputs of the test and do not depend on how the engine is written inside.

For the new cases I need to measure one piece of work at a time. CountingAllocator, ScriptedFaceKit and RegionDouble already count allocations, fits and builds, but only as running totals. A small helper, costOf, runs a callable and returns the differences of the three counters, which keeps the tests free of repeated subtraction. I prefer this to measuring time, because a timing limit depends on the machine and would make the tests unreliable, while these counts are exact.

The first new case locates the same three faces again and again on one engine. The first location has to make the workers, so the second must need fewer allocations than the first. From then on, ten more locations must each cost exactly what the second one did, with 3 fits, no region build and an unchanged number of live blocks. The fits have to stay at 3, because a new location may come with new pixels and must not reuse old outlines.

I use the second location as the reference for the live blocks as well. It is the first one that runs on an engine with everything in place, so growth after it can only come from something that piles up.

The second new case changes the number of faces. Comparing worker pointers alone is a weak test, because a released block can come back at the same address. With tracking on, each worker owns a region handle, so regions.creates() counts the workers that were really made. Going from 2 faces to 5 must bring creates() from 2 to 5, whereas an engine that made all the workers again would reach 7. Going on to 1, 0 and back to 5 faces must leave it at 5, with destroys() at 0 and the pointers unchanged.

The test of the worker flags gets the same kind of check for a repeated call with 0x110080. That value is worth repeating, because its makeup bit 0x80 is not part of workerFlags, which the test expects to be 0x110000. If someone compared the raw flags with the stored worker flags, the workers would be made again on each location, and creates() would rise from 2 to 4. The present lines stop after the first tracking call and would not notice this.

The third new case prepares each located face three times and asks for the mask descriptor each time. The first call must allocate and make one region build. The two later calls, one with a null image and one with the descriptor of another picture, must make no allocation and no build, and must hand out the same mask data. One of the faces has a roll of 45 and therefore no outline, since a mask built without points should be kept just like the others.

I leave out a few tempting checks. I do not assert whether makeup contexts are kept between locations, because neither fb_engine.h nor fb_locate.h promises it. I also do not compare allocation counts after the number of faces has shrunk, for the same reason. Every existing check stays, and the program itself is untouched, so the only difference for a maintainer is that repeated work in these places now makes a test fail.

@@ -45,6 +45,23 @@
         set.rolls[i] = roll;
     }
     return set;
+}
+
+// What one piece of work adds to the counters: allocations through the counted handle, fits of
+// the kit and builds of the face-region step.
+struct Cost
+{
+    int allocations, fits, builds;
+};
+
+template <typename Work>
+Cost costOf(const CountingAllocator &counting, const ScriptedFaceKit &kit, const RegionDouble &regions,
+            Work work)
+{
+    const int allocations = counting.allocations(), fits = kit.fits();
+    const int builds = int(regions.calls().size());
+    work();
+    return {counting.allocations() - allocations, kit.fits() - fits, int(regions.calls().size()) - builds};
 }
 
 } // namespace
@@ -210,10 +227,15 @@
     EXPECT_EQ(first->faceMask.data, nullptr) << "but their masks are rebuilt";
     EXPECT_EQ(first->image.data, other.data()) << "on the new picture";
     ASSERT_EQ(fb_prepare_face(first, nullptr, nullptr, nullptr), 0);
-    // One region call for each fb_prepare_face. The second must read the new picture, which shows
-    // that nothing from the first was reused.
+    // One region call for each location. The second must read the new picture, which shows that
+    // nothing from the first was reused.
     EXPECT_EQ(regions.calls().size(), 2u);
     EXPECT_EQ(regions.calls().back().plane0, other.data());
+    // Without a new location the mask is kept, even when another image is given.
+    const uint8_t *mask = first->faceMask.data;
+    ASSERT_EQ(fb_prepare_face(first, nullptr, picture.desc(), nullptr), 0);
+    EXPECT_EQ(regions.calls().size(), 2u) << "the mask is built once per location";
+    EXPECT_EQ(first->faceMask.data, mask);
 }
 
 // Faces 0 and 8 would share one no-outline bit in groups of four bits per face.
@@ -415,11 +437,70 @@
     // One region handle for each of the two new workers; destroying the engine must give both
     // back.
     EXPECT_EQ(regions.creates(), 2);
+    // The same flags again keep the workers and their handles. The makeup bit 0x80 is not a worker
+    // flag and must not count as a change.
+    fb_worker *const tracked = e->workers[0];
+    ASSERT_EQ(fk_outline_locate(e.get(), picture.offscreen(), &set, nullptr, nullptr, nullptr, 0x110080), 0);
+    EXPECT_EQ(e->workers[0], tracked);
+    EXPECT_EQ(regions.creates(), 2);
+    EXPECT_EQ(regions.destroys(), 0);
     fk_makeup_info info{};
     ASSERT_EQ(fk_makeup_info_get(e->makeup[1], &info), 0);
     EXPECT_EQ(info.option, 0x80u);
     e.reset();
     EXPECT_EQ(regions.destroys(), 2);
+}
+
+// Locating runs for each picture: once the workers exist, every further call costs the same.
+TEST(FkOutlineLocate, LaterLocationsCostTheSame)
+{
+    auto kit = ScriptedFaceKit::install();
+    RegionDouble regions;
+    YuyvPicture picture(640, 480);
+    CountingAllocator counting;
+    Engine e = makeEngine(counting.handle());
+    const fk_face_set set = faceSet(3);
+    const auto locate = [&] {
+        EXPECT_EQ(fk_outline_locate(e.get(), picture.offscreen(), &set, nullptr, nullptr, nullptr, 0x100000),
+                  0);
+    };
+    const Cost first = costOf(counting, kit.kit(), regions, locate);
+    const Cost second = costOf(counting, kit.kit(), regions, locate);
+    EXPECT_LT(second.allocations, first.allocations) << "the workers are not made again";
+    const int live = counting.live();
+    for (int again = 0; again < 10; ++again) {
+        const Cost later = costOf(counting, kit.kit(), regions, locate);
+        EXPECT_EQ(later.allocations, second.allocations) << again;
+        EXPECT_EQ(later.fits, 3) << again;
+        EXPECT_EQ(later.builds, 0) << "masks wait for fb_prepare_face";
+        EXPECT_EQ(counting.live(), live) << again;
+    }
+}
+
+TEST(FkOutlineLocate, ChangingFaceCountsKeepTheWorkers)
+{
+    auto kit = ScriptedFaceKit::install();
+    RegionDouble regions;
+    YuyvPicture picture(640, 480);
+    Engine e = makeEngine();
+    // With tracking each worker owns a region handle, so creates() counts the workers made.
+    const auto locate = [&](int count) {
+        const fk_face_set set = faceSet(count);
+        EXPECT_EQ(fk_outline_locate(e.get(), picture.offscreen(), &set, nullptr, nullptr, nullptr, 0x110000),
+                  0);
+    };
+    locate(2);
+    EXPECT_EQ(regions.creates(), 2);
+    locate(5);
+    EXPECT_EQ(regions.creates(), 5) << "only the three new faces need a worker";
+    const std::vector<fb_worker *> workers(e->workers, e->workers + 5);
+    for (int count : {1, 0, 5}) {
+        locate(count);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(e->workers[i], workers[i]) << count << " faces, worker " << i;
+        EXPECT_EQ(regions.creates(), 5) << count;
+        EXPECT_EQ(regions.destroys(), 0) << count;
+    }
 }
 
 // Out of memory for the key points: no face is left located.
@@ -459,6 +540,39 @@
     EXPECT_EQ(counting.foreignReleases(), 0);
 }
 
+TEST(FkOutlineLocate, PreparingALocatedFaceAgainCostsNothing)
+{
+    auto kit = ScriptedFaceKit::install();
+    RegionDouble regions;
+    YuyvPicture picture(640, 480), other(640, 480);
+    CountingAllocator counting;
+    Engine e = makeEngine(counting.handle());
+    fk_face_set set = faceSet(3);
+    // The mask of a face without an outline is kept like the others.
+    set.rolls[1] = 45;
+    ASSERT_EQ(fk_outline_locate(e.get(), picture.offscreen(), &set, nullptr, nullptr, nullptr, 0x100000), 0);
+    const fb_image_desc *const images[] = {nullptr, other.desc()};
+    for (int i = 0; i < 3; ++i) {
+        fb_worker *worker = e->workers[i];
+        fb_image_desc out{};
+        const Cost built = costOf(counting, kit.kit(), regions, [&] {
+            EXPECT_EQ(fb_prepare_face(worker, nullptr, nullptr, &out), 0) << i;
+        });
+        EXPECT_GT(built.allocations, 0) << i;
+        EXPECT_EQ(built.builds, 1) << i;
+        const uint8_t *data = worker->faceMask.data;
+        ASSERT_NE(data, nullptr) << i;
+        for (const fb_image_desc *image : images) {
+            const Cost again = costOf(counting, kit.kit(), regions, [&] {
+                EXPECT_EQ(fb_prepare_face(worker, nullptr, image, &out), 0) << i;
+            });
+            EXPECT_EQ(again.allocations, 0) << i;
+            EXPECT_EQ(again.builds, 0) << i;
+            EXPECT_EQ(out.data, data) << i;
+        }
+    }
+}
+
 TEST(FkOutlineLocate, CreateFailuresLeaveNothing)
 {
     CountingAllocator counting;
@@ -489,6 +603,7 @@
     fk_face_set set = faceSet(3);
     // The third face has no orientation, so each cycle also covers the path without an outline.
     set.rolls[2] = 45;
+    int perCycle = 0;
     for (int cycle = 0; cycle < 100; ++cycle) {
         fb_engine *e = nullptr;
         ASSERT_EQ(fb_create(counting.handle(), nullptr, &e), 0);
@@ -498,7 +613,14 @@
         fb_destroy(e);
         // Checked inside the loop, so that a leak is reported in the cycle where it first occurs.
         ASSERT_EQ(counting.live(), 0) << "cycle " << cycle;
-    }
+        // Released blocks cost time too: no cycle may allocate more often than the first.
+        if (cycle == 0)
+            perCycle = counting.allocations();
+        ASSERT_EQ(counting.allocations(), perCycle * (cycle + 1)) << "cycle " << cycle;
+    }
+    // Two faces of each cycle are fitted, and all three are prepared once.
+    EXPECT_EQ(kit->fits(), 200);
+    EXPECT_EQ(regions.calls().size(), 300u);
     EXPECT_EQ(counting.foreignReleases(), 0);
 }
 
